The baked light in the terrain colour image depends only on the slope of the ground at each point. The bottom of a hollow or the foot of a hill is therefore as bright as open ground with the same slope, and the valleys look flat. The light that comes from the sky should weaken where the surrounding ground hides part of it, so that the relief is readable from a distance. Level ground with nothing higher around it should keep its present brightness, the direct sun should stay as it is, and repeated runs must still write identical images.

The light baked into the colour image comes from `sunlight`, which takes only the two slopes `dx` and `dz`. It returns a constant 0.5 plus 0.55 times the cosine between the ground's normal and the light. The cosine term is local by nature, and that is right for the sun. The constant 0.5 stands for the light of the sky, and it is the same at every texel, whatever the ground around that texel looks like. That constant is the cause of the flat valleys.

A level valley floor and a level hilltop show the problem. Both have `dx` and `dz` equal to 0, so `len` is 1 and `ndotl` is 0.82. Both get 0.5 + 0.55 * 0.82, which is 0.951. Any difference in brightness between them then comes from the noise grain or from the choice of ground colour, and not from the fact that one of them is enclosed by hills. To tell them apart, the light needs to know how much sky each point sees.

I first consider cast shadows, since the light direction is already written in `sunlight`. That light climbs 0.82 for a horizontal distance of about 0.57, which is roughly 1.45 units up per unit along. Only ground steeper than that can throw a shadow, and I expect few places on this terrain to reach it. Cast shadows would cost a search per texel and change very little. The sky term is where the information is missing, so I scale that term and leave the sun term alone.

For the measure itself, I look from a point along eight compass directions and keep the steepest rise towards any ground in each direction. That rise is the tangent of the horizon angle. For a level surface, the share of sky light that arrives from above a horizon of rise r is 1 / (1 + r * r), because the cosine-weighted share is one minus the squared sine of that angle. The mean over the eight directions is the share for the point. The formula needs no trigonometric functions, only float arithmetic and `std::sqrt`, which this code already calls. The output therefore stays as repeatable as it is today.

Where to compute the share matters for the cost. The loop visits 1024 by 1024 texels, and eight directions with six samples each would mean about 50 million bilinear height lookups. The height map has 513 vertices per side, so the share has no finer detail to find than those vertices. I compute it once per vertex, with at most about 12.6 million direct `vertex` reads, and interpolate it for each texel. The cost in memory is one float per vertex, about a megabyte while the image is painted. A small class, `SkyView`, holds that grid and answers `at(x, z)` in the same way as the height field does.

The samples along a direction lie 1, 2, 4, 8, 16 and 32 vertices away, so they reach 64 world units along the axes and about 90 along the diagonals. Doubling the distance keeps the near ground well covered, where a small bank can hide a lot of sky, and it still catches the hill at the side of a valley. A narrow ridge between two samples can be missed. The effect is a soft one and it is averaged over eight directions, so I accept that.

The first example is the level bottom of a bowl whose sides rise 0.5 per unit in every direction. Each direction gives 1 / 1.25, so the share is 0.8 and the light becomes 0.4 + 0.451 = 0.851 instead of 0.951. With a grain of 1, the green channel of `kDarkGrass`, which is 90, goes from about 86 to about 77. That is visible without making the valley look dirty. On the hilltop every horizon stays at 0, the share is 1, and the light is still 0.951.

The second example is an even incline that rises 0.5 per unit along x, away from the edges. One direction gives 0.8, the two uphill diagonals give about 0.889 each, and the other five give 1, so the share is about 0.947. The sun term is about 0.502, and the result moves from about 1.002 to about 0.975. A plain hillside thus darkens only slightly, and the strong effect is kept for enclosed ground.

The edges need care in two places. A search that leaves the map has to stop before it reads a vertex that does not exist, and stopping is also the right answer there, since the ground outside the terrain is at 0 and can hide nothing. In the interpolation, the texel centres run from 0.5 to 1023.5 world units. The lower vertex index is therefore at most 511 and its neighbour at most 512, which is the last vertex, so `at` needs no clamping for these points. I state that condition in its comment.

Stored heights move in steps of 0.15 units, so the share could in principle show banding on nearly level ground. One such step between neighbouring vertices along an axis is a rise of 0.075, which takes about half a percent off a single direction. After averaging, that is far below the grain, which spans 0.9 to 1.1, so I see no need to smooth the grid.

The visible result is a new `terrain-tex.jpg`, and an existing data folder has to be generated again to show it. The height map and the detail image have no part in this light and keep their contents. A test should pin down that two runs write the same bytes. It would also be useful to compare an enclosed texel with an open one of the same slope and ground colour, although the grain and the JPEG compression mean that such a check has to average over a small area.

@@ -5,6 +5,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 using imageutil::mixColor;
@@ -23,6 +24,63 @@
 const video::SColor kDryGrass(255, 124, 124, 72);
 const video::SColor kRock(255, 120, 112, 100);
 
+const int kSkyReach = 32; // how far the ground can hide the sky, in height map vertices
+const int kSkyDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The share of the sky's light that reaches the ground, worked out once at every
+// height map vertex: 1 in the open, less in hollows and at the foot of slopes.
+class SkyView
+{
+public:
+    explicit SkyView(const HeightField& field)
+        : shares(static_cast<size_t>(HeightField::kSize) * HeightField::kSize)
+    {
+        for (int j = 0; j < HeightField::kSize; ++j)
+            for (int i = 0; i < HeightField::kSize; ++i)
+                shares[static_cast<size_t>(j) * HeightField::kSize + i] = visibleShare(field, i, j);
+    }
+
+    // The share at a world point, bilinear between vertices. The point must lie
+    // inside the terrain's square, off its far edges, as every texel centre does.
+    float at(float x, float z) const
+    {
+        const float u = x / HeightField::kCellSize, v = z / HeightField::kCellSize;
+        const int i = static_cast<int>(u), j = static_cast<int>(v);
+        const float low = imageutil::mix(share(i, j), share(i + 1, j), u - i);
+        const float high = imageutil::mix(share(i, j + 1), share(i + 1, j + 1), u - i);
+        return imageutil::mix(low, high, v - j);
+    }
+
+private:
+    float share(int i, int j) const { return shares[static_cast<size_t>(j) * HeightField::kSize + i]; }
+
+    // The steepest rise in a direction is the horizon there; level ground gets
+    // 1 / (1 + rise^2) of the sky's light from above it.
+    static float visibleShare(const HeightField& field, int i, int j)
+    {
+        const float here = field.vertex(i, j);
+        float sum = 0.f;
+        for (const auto& dir : kSkyDirections)
+        {
+            const float length = std::sqrt(static_cast<float>(dir[0] * dir[0] + dir[1] * dir[1]));
+            float horizon = 0.f;
+            for (int step = 1; step <= kSkyReach; step *= 2)
+            {
+                const int ci = i + step * dir[0], cj = j + step * dir[1];
+                if (ci < 0 || cj < 0 || ci >= HeightField::kSize || cj >= HeightField::kSize)
+                    break; // the ground outside is at 0 and hides nothing
+                const float rise = (field.vertex(ci, cj) - here) / (step * length * HeightField::kCellSize);
+                if (rise > horizon)
+                    horizon = rise;
+            }
+            sum += 1.f / (1.f + horizon * horizon);
+        }
+        return sum / 8.f;
+    }
+
+    std::vector<float> shares;
+};
+
 // Grass, sand or rock by height and slope (rise per unit).
 video::SColor groundColour(float x, float z, float h, float slope)
 {
@@ -34,13 +92,14 @@
     return mixColor(c, kLakeBed, 1.f - smoothstep(0.3f, ground::kWaterLevel, h));
 }
 
-// Light from high up in the north-west, where the scene's light stands.
-float sunlight(float dx, float dz)
+// Light from high up in the north-west, where the scene's light stands, and the
+// even light of the sky, of which the ground gets the share `sky` (0..1).
+float sunlight(float dx, float dz, float sky)
 {
     const float lx = -0.4f, ly = 0.82f, lz = -0.4f;
     const float len = std::sqrt(dx * dx + 1.f + dz * dz);
     const float ndotl = (-dx * lx + ly - dz * lz) / len;
-    return 0.5f + 0.55f * (ndotl > 0.f ? ndotl : 0.f);
+    return 0.5f * sky + 0.55f * (ndotl > 0.f ? ndotl : 0.f);
 }
 } // namespace
 
@@ -64,6 +123,7 @@
     video::IImage* colour = imageutil::makeImage(ctx, kColourSize, kColourSize, false);
     if (colour)
     {
+        const SkyView sky(field);
         const float unitsPerTexel = ground::kSize / kColourSize;
         for (unsigned py = 0; py < kColourSize; ++py)
         {
@@ -76,7 +136,7 @@
                 const float dz = (field.at(x, z + 2.f) - field.at(x, z - 2.f)) / 4.f;
                 const float grain = 0.9f + 0.2f * noise::value2(x / 3.f, z / 3.f, 71u);
                 const video::SColor c = groundColour(x, z, h, std::sqrt(dx * dx + dz * dz));
-                colour->setPixel(px, py, imageutil::shade(c, sunlight(dx, dz) * grain));
+                colour->setPixel(px, py, imageutil::shade(c, sunlight(dx, dz, sky.at(x, z)) * grain));
             }
         }
     }
